Two tests in the paste suite each search the top-level windows for the visible progress window inside a timer callback, and each works its キャンセル button by hand. Two data functions also spell out the same キャンセル and Esc rows. What each test waits for is buried under this lookup, and a change in how the progress window is found or stopped has to be repeated. Please have the file state these things once, so that the tests show just their own conditions. The tests must keep their names, data rows, checks and stopping points.

The timer callbacks in longPasteKeepsTheWindowsTurning and pasteStoppedWhileReadingStoresNothing do the same job in two different shapes. Both walk QApplication::topLevelWidgets(), cast each widget to ui::ProgressWindow, require it to be visible, and then test something of their own. The first wraps its action in one long positive condition, while the second uses a negated condition with continue and then a return from inside the loop. A reader has to work through both to see that only the last part differs.

What really differs is small. The first test wants the window whose maximum() equals copies and whose value() has reached stopAt. The second wants the window whose text() equals reading, and it lets a few timer calls pass before it stops. Stopping is repeated as well: both find the QPushButton child and click it, and the second can also send Qt::Key_Escape. The two data functions declare the same byEsc column with the same two rows.

I put three small functions into the anonymous namespace at the top of the file. shownProgress finds the window, stopProgress stops the work in one of the two ways, and addStopRoutes fills the byEsc column. DialogDriver::addEntryRoutes already follows this pattern for its two ways of entering text, so the last name fits the habits of the test support code. Free functions are enough here, because none of the three needs the state of the test object.

The main design question is whether shownProgress should simply return the first visible progress window and leave the condition to the caller. That would be shorter, but it would change the meaning if two progress windows were ever visible together, for instance while the reading phase hands over to the storing phase. The present loops pass over a visible window that does not match and look at the next one. I have not established that the program never shows two at once, so I keep that behaviour by passing the condition in as wanted and testing it inside the loop.

One difference remains in principle: the present loops carry on to later windows after acting on a match, or at least can do so, while shownProgress returns at the first match. This would matter only with two visible windows that satisfy the same condition at the same moment, which is very unlikely for one paste. Acting on a single window is also what the tests mean, because the timer is stopped just before the stop is sent.

Take the first callback with copies at 3000 and stopAt at 20. A visible window with maximum() 3000 and value() 19 fails the present condition, so nothing happens on that tick. Under the new lines wanted answers false, shownProgress returns null, and the if is not entered. With value() 20, the present lines stop the timer and click the button. The new lines get the window back, stop the timer and call stopProgress with false, which makes the same click. The tick is recorded in ticks before any of this in both forms, so the measured gaps are taken at the same point.

The second callback counts, so the order of evaluation matters. When no visible window shows the reading text, the present loop continues past every window and stepsWhileReading stays as it is. In the new condition, !progress comes first and short-circuits, so the increment is not reached either. When the window is found and stepsWhileReading is 3, it becomes 4 and the callback returns. At 4 it becomes 5, the comparison with 5 is false, and the timer is stopped before Esc or the click is sent. Both forms therefore stop on the fifth matching call.

I pass the window to wanted by const reference, which works because text(), maximum() and value() are const in ui::ProgressWindow. A reference also tells the condition that it need not check for null. stopProgress takes a pointer, since QTest::keyClick needs one and shownProgress returns one. The timing test always uses the button, so it passes false for byEsc there.

The data functions stay as separate slots, because Qt Test finds them by the name of their test function with _data appended. Each body becomes a call to addStopRoutes. The column name and type, the row labels キャンセル and Esc, and their order stay the same, so running a single row by its name still works and QFETCH finds what it expects. I considered leaving these rows alone, but they describe the same two routes that stopProgress carries out, and keeping them beside it makes the meaning of byEsc clear in one place.

No new test is needed, because these tests are themselves the check. If shownProgress failed to find the window, neither callback would ever stop its paste, and the checks on the cancelled paste should then fail rather than pass quietly. The points to confirm are that both byEsc rows still run for both data-driven tests and that the reading test still counts exactly 5. I expect no new include, since the file already uses ui::ProgressWindow, QPushButton and std::function.

@@ -32,6 +32,34 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The shown progress window that `wanted` accepts; null when there is none.
+ui::ProgressWindow *shownProgress(const std::function<bool(const ui::ProgressWindow &)> &wanted)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<ui::ProgressWindow *>(window);
+        if (progress && progress->isVisible() && wanted(*progress))
+            return progress;
+    }
+    return nullptr;
+}
+
+// Stops the work as the user does: with Esc, or with キャンセル.
+void stopProgress(ui::ProgressWindow *progress, bool byEsc)
+{
+    if (byEsc)
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        progress->findChild<QPushButton *>()->click();
+}
+
+// Rows for the two ways to stop: column "byEsc", false for キャンセル.
+void addStopRoutes()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("キャンセル") << false;
+    QTest::newRow("Esc") << true;
+}
 
 // Closes each modal window as it shows, noting its class.
 class ModalCloser : public QObject {
@@ -232,9 +260,7 @@
 
 void tst_ExchangeCommands::longPasteStopsWhereCancelled_data()
 {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("キャンセル") << false;
-    QTest::newRow("Esc") << true;
+    addStopRoutes();
 }
 
 // A paste of many slips runs behind the progress window, one slip a step:
@@ -308,12 +334,12 @@
     timer.setInterval(100);
     connect(&timer, &QTimer::timeout, this, [&] {
         ticks << clock.elapsed();
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<ui::ProgressWindow *>(window);
-            if (progress && progress->isVisible() && progress->maximum() == copies && progress->value() >= stopAt) {
-                timer.stop();
-                progress->findChild<QPushButton *>()->click();
-            }
+        auto *progress = shownProgress([&](const ui::ProgressWindow &window) {
+            return window.maximum() == copies && window.value() >= stopAt;
+        });
+        if (progress) {
+            timer.stop();
+            stopProgress(progress, false);
         }
     });
     timer.start();
@@ -333,9 +359,7 @@
 
 void tst_ExchangeCommands::pasteStoppedWhileReadingStoresNothing_data()
 {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("キャンセル") << false;
-    QTest::newRow("Esc") << true;
+    addStopRoutes();
 }
 
 // Stopped while the copied text is still being read, a paste stores
@@ -348,19 +372,12 @@
     int stepsWhileReading = 0;
     QTimer stop;
     connect(&stop, &QTimer::timeout, this, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<ui::ProgressWindow *>(window);
-            if (!progress || !progress->isVisible() || progress->text() != reading)
-                continue;
-            // A few steps of reading first.
-            if (++stepsWhileReading < 5)
-                return;
-            stop.stop();
-            if (byEsc)
-                QTest::keyClick(progress, Qt::Key_Escape);
-            else
-                progress->findChild<QPushButton *>()->click();
-        }
+        auto *progress = shownProgress([&](const ui::ProgressWindow &window) { return window.text() == reading; });
+        // A few steps of reading first.
+        if (!progress || ++stepsWhileReading < 5)
+            return;
+        stop.stop();
+        stopProgress(progress, byEsc);
     });
     stop.start(0);
     ui::ProgressWindow::setShowAfterMs(0);
